Text that contains soft hyphens (U+00AD) is laid out as if the mark were an ordinary character. It takes up width and is drawn in the middle of words, and wrapping never prefers it as a place to break, so a long word in a narrow box is split at an arbitrary letter. Please support it properly: the mark stays invisible and has no width inside a line, and a wrapped line may break there and then ends in a visible "-". Measured widths, alignment, shadows and outlines must agree with this. Text without soft hyphens must look exactly as it does today.

`layoutText` leaves the choice of a wrap position to ImGui: with `wrap` set and a positive `width`, `brk` is whatever `CalcWordWrapPositionA` returns. ImGui looks for blanks and some punctuation. A soft hyphen means nothing to it, so U+00AD is just one more glyph with an advance. The measurement has the same flaw, because `CalcTextSizeA` runs over the raw bytes from `lineStart` to `lineEnd`, and `drawText` passes the same raw bytes to `AddText`. The font is baked over the whole Latin-1 range, which includes U+00AD, so the mark probably appears as a hyphen in the middle of a word.

An example makes this concrete. Suppose every glyph, the hyphen included, is 10 px wide, and the text is "speed", a soft hyphen, then "ometer". That is 13 bytes, because the mark takes two bytes in UTF-8. In a 70 px box ImGui finds no blank and probably splits after seven glyphs. The first line is bytes 0 to 8, "speed", the mark and "o", 70 px wide. The second is "meter", 50 px wide. The break ignores the one position the author marked. In a 200 px box the word stays on one line but measures 120 px instead of 110, so centered text also sits slightly off.

The feature therefore has three parts that must agree: where a line may break, how wide it is, and what is drawn. A `TextLine` holds only a byte range and a width, and its declaration belongs to the header, so I don't want to add a field. The byte range can carry the information by itself: a range that ends in a soft hyphen is a line broken there and shows "-", while a mark anywhere else in the range shows nothing. That rule works only if layout never leaves a trailing mark on a line that was not broken at it.

I put the rule in one helper, `forVisibleRuns`, which visits the pieces between the marks and then a "-" if the range ends in one. `visibleWidth` adds up the widths of those runs and `drawLine` draws them, so measuring and drawing cannot disagree about what shows. For text without the mark there is exactly one run covering the whole range. The width then comes from the same single `CalcTextSizeA` call, and each `AddText` receives the same position and bytes as before.

Trimming moves into `trimLineEnd`. It still drops trailing spaces and carriage returns, and now also drops soft hyphens that end a line for some other reason, such as a newline, a following space or the end of the text. It keeps the mark only when the break falls directly after it, more text follows in the segment and the next character is not a space. With wrapping off, `brk` equals `nl`, so no unwrapped line gains a hyphen.

For wrapping, one alternative is to copy each segment without its marks, let ImGui choose a break and map the position back. That still gives ImGui no way to break at a mark, and it adds offset bookkeeping. I prefer `wrapPosition` to test the possible breaks itself, but only when the rest of the segment contains a soft hyphen. Otherwise it makes the same `CalcWordWrapPositionA` call with the same scale, so ordinary text wraps as it does now. One consequence is that, while marks remain in the segment, breaks come from spaces and marks, not from ImGui's punctuation rule.

The search measures each candidate as the line would actually appear, including the "-" for a break at a mark, and keeps the last one that fits. It must not stop at the first mark that is too wide. A hyphen can be wider than the letters after it, so "abc-" may overflow a box that holds all of "abci". An overflow at a space or at the end of the segment does stop the search, since the visible text before any later break is at least that wide.

With the earlier example in the 70 px box, the candidate after the mark measures "speed-" at 60 px and fits, while the whole word at 110 px does not. The lines become bytes 0 to 7 and 7 to 13, each 60 px wide, shown as "speed-" and "ometer". In the 200 px box the result is one line of 110 px with no visible mark.

A box can also be too narrow for any candidate. In that case I hand ImGui the text before the first mark, so it splits between characters as it does for any overlong word. At 50 px, "speed" fits but "speed-" does not, so the first line is "speed" without a hyphen. The next line would then begin with the mark and could end up as a lone "-". Skipping marks at the start of each line prevents that, and it also covers a segment that opens with one. The existing `++brk` guard stays, so the loop still advances.

Drawing in several runs raises a question of sharpness. `p` is already rounded to whole pixels, so I round each later run's distance from the line start as well, which places a run at most half a pixel from its measured position. Shadow and outline copies go through the same function, so their runs have the same spacing as the glyphs above them. A run that reaches the end of the range is not measured again, so ordinary text gains no extra measurement while drawing.

The candidate search measures from the start of the line each time, which is quadratic in the worst case. It applies only to segments that contain soft hyphens, and interface texts are probably short, so I accept that in return for simple code.

Tests should pin down that an unbroken word with a mark has the same width as the two halves measured separately, and that a box wide enough for the first half plus "-" gives a first range ending just after the mark. They should also cover a trailing mark before a newline, wrapping switched off, and a box too narrow for the hyphen. A comparison of ordinary text with ImGui's own width and wrap position would guard the unchanged path.

@@ -1,13 +1,15 @@
 /*
  * Turns shapes and texts into ImGui draw-list vertices. Text takes two steps: layoutText splits it
  * into byte ranges with measured widths, then drawText aligns each line in the rectangle and draws
- * any effect beneath the glyphs. Filled shapes arrive as ready triangles and are written straight
- * into the draw list's buffers.
+ * any effect beneath the glyphs. Soft hyphens (U+00AD) are places where a wrapped word may split: a
+ * line whose range ends in one shows "-" there, and elsewhere they have no width and no glyph.
+ * Filled shapes arrive as ready triangles and are written straight into the draw list's buffers.
  */
 #include "platform/ui/draw.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -42,32 +44,105 @@
   dl->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.width, r.y + r.height), color, rounding);
 }
 
+namespace {
+
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+
+bool endsInSoftHyphen(const char* b, const char* e) {
+  return std::string_view(b, static_cast<size_t>(e - b)).ends_with(kSoftHyphen);
+}
+
+const char* skipSoftHyphens(const char* s, const char* end) {
+  while (std::string_view(s, static_cast<size_t>(end - s)).starts_with(kSoftHyphen)) s += kSoftHyphen.size();
+  return s;
+}
+
+// Calls fn(begin, end) for what shows of a line: the runs between soft hyphens, then a "-" when
+// the line ends in one. Text without soft hyphens is a single run.
+template <class Fn>
+void forVisibleRuns(const char* b, const char* e, Fn fn) {
+  static constexpr char kHyphen[] = "-";
+  const bool hyphen = endsInSoftHyphen(b, e);
+  while (b < e) {
+    const size_t left = static_cast<size_t>(e - b);
+    const char* runEnd = b + std::min(std::string_view(b, left).find(kSoftHyphen), left);
+    if (runEnd > b) fn(b, runEnd);
+    b = skipSoftHyphens(runEnd, e);
+  }
+  if (hyphen) fn(kHyphen, kHyphen + 1);
+}
+
+float visibleWidth(ImFont* font, float px, const char* b, const char* e) {
+  float w = 0;
+  forVisibleRuns(b, e, [&](const char* rb, const char* re) { w += font->CalcTextSizeA(px, FLT_MAX, 0, rb, re).x; });
+  return w;
+}
+
+// The end of a line that breaks at `brk`, less the trailing characters that don't show. A soft
+// hyphen stays only where the break splits a word.
+const char* trimLineEnd(const char* b, const char* brk, const char* nl) {
+  if (brk < nl && *brk != ' ' && endsInSoftHyphen(b, brk)) return brk;
+  for (;;) {
+    if (brk > b && (brk[-1] == ' ' || brk[-1] == '\r')) --brk;
+    else if (endsInSoftHyphen(b, brk)) brk -= kSoftHyphen.size();
+    else return brk;
+  }
+}
+
+// Where to wrap the line that starts at `b`. ImGui would count soft hyphens as glyphs and not
+// break at them, so with any ahead the spaces and soft hyphens are tried here instead.
+const char* wrapPosition(ImFont* font, float px, const char* b, const char* nl, float width) {
+  const float scale = px / font->FontSize;
+  const size_t first = std::string_view(b, static_cast<size_t>(nl - b)).find(kSoftHyphen);
+  if (first == std::string_view::npos) return font->CalcWordWrapPositionA(scale, b, nl, width);
+  const char* fit = b;
+  for (const char* p = b + 1; p <= nl; ++p) {
+    const bool soft = endsInSoftHyphen(b, p);
+    if (p < nl && *p != ' ' && !soft) continue;
+    // The "-" can be wider than the letters after it, so a later break may fit where this doesn't.
+    if (visibleWidth(font, px, b, trimLineEnd(b, p, nl)) <= width) fit = p;
+    else if (!soft) break;
+  }
+  // When nothing fits, the first word is split between characters.
+  return fit > b ? fit : font->CalcWordWrapPositionA(scale, b, b + first, width);
+}
+
+// Draws a line with its first run at `p` and the later ones at whole pixels from there.
+void drawLine(ImDrawList* dl, ImFont* font, float px, const ImVec2& p, unsigned color, const char* b, const char* e) {
+  float dx = 0;
+  forVisibleRuns(b, e, [&](const char* rb, const char* re) {
+    dl->AddText(font, px, ImVec2(p.x + std::floor(dx + 0.5f), p.y), color, rb, re);
+    if (re != e) dx += font->CalcTextSizeA(px, FLT_MAX, 0, rb, re).x;
+  });
+}
+
+}  // namespace
+
 void layoutText(ImFont* font, float px, std::string_view text, float width, bool wrap, std::vector<TextLine>& lines) {
   lines.clear();
   const char* const base = text.data();
   const char* s = base;
   const char* const end = base + text.size();
-  const float scale = px / font->FontSize;
   for (;;) {
     const char* nl = s;
     while (nl < end && *nl != '\n') ++nl;
-    const char* lineStart = s;
+    const char* lineStart = skipSoftHyphens(s, nl);
     // Runs at least once per segment between newlines, so an empty segment still gives a line of
     // width 0: an "a" followed by a newline yields two lines.
     do {
       const char* brk = nl;
       if (wrap && width > 0) {
-        brk = font->CalcWordWrapPositionA(scale, lineStart, nl, width);
+        brk = wrapPosition(font, px, lineStart, nl, width);
         if (brk == lineStart && lineStart < nl) ++brk;  // a word wider than the box still advances
       }
       // Trailing spaces and carriage returns are left out of the width, so they don't shift
       // centered or right-aligned text.
-      const char* lineEnd = brk;
-      while (lineEnd > lineStart && (lineEnd[-1] == ' ' || lineEnd[-1] == '\r')) --lineEnd;
-      const float w = font->CalcTextSizeA(px, FLT_MAX, 0, lineStart, lineEnd).x;
+      const char* lineEnd = trimLineEnd(lineStart, brk, nl);
+      const float w = visibleWidth(font, px, lineStart, lineEnd);
       lines.push_back({static_cast<size_t>(lineStart - base), static_cast<size_t>(lineEnd - base), w});
       lineStart = brk;
       while (lineStart < nl && *lineStart == ' ') ++lineStart;
+      lineStart = skipSoftHyphens(lineStart, nl);
     } while (lineStart < nl);
     if (nl == end) break;
     s = nl + 1;
@@ -99,13 +174,13 @@
     const char* b = text.data() + l.begin;
     const char* e = text.data() + l.end;
     if (st.effect == TextEffect::Shadow) {
-      dl->AddText(font, st.pixelSize, ImVec2(p.x + st.effectOffset.x, p.y + st.effectOffset.y), st.effectColor, b, e);
+      drawLine(dl, font, st.pixelSize, ImVec2(p.x + st.effectOffset.x, p.y + st.effectOffset.y), st.effectColor, b, e);
     } else if (st.effect == TextEffect::Outline) {
       for (const Vec2& o : kOutline)
-        dl->AddText(font, st.pixelSize, ImVec2(p.x + o.x * st.effectOffset.x, p.y + o.y * st.effectOffset.y),
-                    st.effectColor, b, e);
+        drawLine(dl, font, st.pixelSize, ImVec2(p.x + o.x * st.effectOffset.x, p.y + o.y * st.effectOffset.y),
+                 st.effectColor, b, e);
     }
-    dl->AddText(font, st.pixelSize, p, st.color, b, e);
+    drawLine(dl, font, st.pixelSize, p, st.color, b, e);
     y += lineHeight;
   }
 }
